A form description can fill a TQVComboBox only through two separate properties, Items.Strings for the entries and ValueList.Strings for the values. The author has to keep both lists in step by hand, and one forgotten line gives the entries after it the wrong value. Let a description give whole records in one property, Records.Strings, with one "entry;value" string per record. Each string should be read as a line of a lists file is: split at the first ";", and a string without one is both entry and value. Entries and values should be replaced together. The existing properties should keep working as they do.

The registration of TQVComboBox tells the form reader what a description may set on this control beyond what it inherits from TComboBox. It names four properties: ValueList.Strings, which replaces the values, and Actual, ActualInt and Count, which are read-only. The entries come from the parent class, probably as Items.Strings. So the one thing this control exists for, an entry with its own value, has no form of its own in a description. The author writes two parallel lists, and value i belongs to entry i only because both were typed in the same order.

That arrangement breaks easily. Take a description with the entries 'Manager', 'Clerk', 'Driver' and the values '48000', '21000', where the author forgot the value of Clerk. Under the present lines the control accepts both lists without complaint, Clerk gets 21000 and Driver gets no value. Nothing in ValueList.Strings can notice this, because its setter only receives the values.

The library already has a text form for a record: the lists file, with one "entry;value" line each, split at the first ";", where a line without a separator serves as both. LoadListsFromFile reads that form, and its header comment states the rule. Using the same rule in a description means that there is nothing new to learn, and lines can be copied from a lists file into a form. I name the property Records.Strings, to match the dotted names that are already there.

The cheapest implementation would be a lambda in the registration that splits the lines, then calls Items()->SetAll() and ValueList()->SetAll(). I decide against it, because it changes the control in two steps. Between them the new entries stand beside the old values, and if the second step fails, they stay that way. SortLists and LoadListsFromFile already avoid this: they obtain a RecordWork::Outcome and hand it to Apply inside ResetItems, which replaces entries and values in one reset. An Outcome is just two LineLists and an optional order, so I can build one from the description's lines and send it down the same path.

The obstacle is access. ResetItems is a protected member of TComboBox, and the registration sits in an anonymous namespace, where it can call only public members. That is also why ShowOutcome takes a reset callable today, and why both of its callers pass an identical lambda that forwards to ResetItems. A third caller outside the class could not write that lambda at all. Adding a public method would mean changing the header, which I do not want for something that only the form reader needs.

Private solves this without touching the header. It is a nested struct of TQVComboBox that is defined in this source file, so its members have the same access rights as the class's own. I move the body of ShowOutcome into it as a static template, Show, which takes the control itself, asks it for Handle() and calls ResetItems on it. The forwarding lambdas disappear, and SortLists and LoadListsFromFile each shrink to one statement. Their behaviour stays the same: the same RecordWork, the same single reset, and the same silent end when HostGone is raised because the widget was deleted during the wait.

The registration has to follow, because its initializer must be able to name the new setter, SetRecords, which is a member of Private. It becomes a static data member, Private::registered, defined at the end of the file. The initializer of a static member is looked up in class scope, so it may use SetRecords directly. It is still a variable of static storage duration with dynamic initialization, so the class is registered during static initialization as before, and the four existing entries are carried over with the same names and setters.

The splitting itself goes into a small function, RecordsOf, in the anonymous namespace. It reserves room in both LineLists, finds the first ';' in each line, adds the part before it as the entry and the part after it as the value. When find returns npos, substr(0, npos) is the whole line, and the value is the whole line too. The order in the Outcome stays at its default, as there is no earlier order to map from; a load presumably leaves it that way as well, since the header describes it as something a sort gives.

With Records.Strings set to ('Manager;48000' 'Clerk' 'Driver;19000;night'), the present lines offer no setter for the name, so the form reader probably rejects the description. With the new lines, the entries are Manager, Clerk and Driver, and the values are 48000, Clerk and 19000;night. The second string shows the rule for a missing separator, and the third shows that only the first ";" splits. The forgotten value from the earlier example can no longer shift anything: Clerk simply has its own text as its value, and Driver keeps 19000;night.

A few edge cases follow directly. A string that begins with ";" gives an empty entry with a value, one that ends at its first ";" gives an empty value, and an empty string gives both empty. An empty list clears entries and values together. The split is finished before ResetItems is called, so running out of memory in RecordsOf leaves the control as it was. By the contract of ResetItems, nothing is selected afterwards, the edit text is kept and no event fires.

A description may also give Records.Strings together with Items.Strings or ValueList.Strings. I add no check for that. Each setter replaces what it covers, so the last one applied decides, just as when the same property is set twice. The new setter needs the widget, because it calls Handle(); the entries live in the widget, so Items.Strings most likely has the same requirement. It still has to be checked that the form reader gives the control its parent before it sets properties.

If the records happen to be held by a running load, sort or save, Apply probably raises the error that every other change gets at that moment, because the reset goes through the model that holds them. I leave that alone, since a form is normally built before anyone starts such work on its controls.

Tests should build a form from a description with the three strings above and compare Items() and ValueList() line by line, then select each entry and read Actual(). A second case should set Records.Strings on a control that already has more entries and values than the new list, and expect none of the old ones to remain. Another should cover the empty list and the string that begins with ";". The existing tests of SortLists, LoadListsFromFile and the read-only properties should pass unchanged, and they guard the move of ShowOutcome and of the registration.

@@ -7,19 +7,12 @@
 #include <qvcombobox/ClassRegistry.h>
 #include <qvcombobox/ValueComboBox.h>
 
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 namespace {
-
-const bool registered = [] {
-    using namespace FormValues;
-    ClassRegistry::Instance().Register<TQVComboBox, TComboBox>(
-        {{"ValueList.Strings", LinesSetter(&TQVComboBox::ValueList)},
-         {"Actual", ReadOnly()},
-         {"ActualInt", ReadOnly()},
-         {"Count", ReadOnly()}});
-    return true;
-}();
 
 // The records' work on the widget's records, its progress along the foot of
 // the widget's window.
@@ -28,17 +21,18 @@
     return {*records, *widget, RecordWork::Shown::AlongWindow};
 }
 
-// Shows what `work` gives on the widget's records through `reset` (the
-// control's ResetItems): nothing when the widget went while it ran, and its
-// records with it.
-template <class Work, class Reset>
-void ShowOutcome(QWidget* widget, const Work& work, const Reset& reset) {
-    RecordWork records = WorkOn(widget);
-    try {
-        const RecordWork::Outcome outcome = work(records);
-        reset([&] { records.Apply(outcome); });
-    } catch (const RecordWork::HostGone&) {
+// The records that `lines` give, each split as a line of a lists file is: at
+// its first ";", a line without one being both entry and value.
+RecordWork::Outcome RecordsOf(const std::vector<String>& lines) {
+    RecordWork::Outcome records;
+    records.entries.Reserve(lines.size());
+    records.values.Reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const size_t split = line.find(';');
+        records.entries.Add(line.substr(0, split));
+        records.values.Add(split == std::string_view::npos ? line : line.substr(split + 1));
     }
+    return records;
 }
 
 } // namespace
@@ -48,6 +42,24 @@
     // the component's, and stay when the widget goes.
     const std::shared_ptr<ValueLines> valueList = std::make_shared<ValueLines>();
     String actual;
+
+    // Shows what `work` gives on the records of `box`'s widget, in one reset
+    // (ResetItems): nothing when the widget went while it ran, and its records
+    // with it.
+    template <class Work> static void Show(TQVComboBox& box, const Work& work) {
+        RecordWork records = WorkOn(box.Handle());
+        try {
+            const RecordWork::Outcome outcome = work(records);
+            box.ResetItems([&] { records.Apply(outcome); });
+        } catch (const RecordWork::HostGone&) {
+        }
+    }
+
+    // Sets Records.Strings of a form description.
+    static void SetRecords(TQVComboBox* box, const std::vector<String>& lines);
+
+    // Here, not at namespace scope, so that it can name SetRecords.
+    static const bool registered;
 };
 
 // The widget is the Qt face, a ValueComboBox; its records hold the entries, and
@@ -88,6 +100,12 @@
     d->valueList->Assign(source);
 }
 
+// Every line is split before the records change, and entries and values are
+// replaced together, as a load replaces them.
+void TQVComboBox::Private::SetRecords(TQVComboBox* box, const std::vector<String>& lines) {
+    Show(*box, [&](RecordWork&) { return RecordsOf(lines); });
+}
+
 void TQVComboBox::ClearLists() {
     Items()->Clear();
     d->valueList->Clear();
@@ -98,15 +116,11 @@
 // goes on painting meanwhile (ResponsiveWork), and the sorted records are
 // shown in one reset of the widget's records, entries and values together.
 void TQVComboBox::SortLists() {
-    ShowOutcome(
-        Handle(), [](RecordWork& work) { return work.Sort(); },
-        [this](const std::function<void()>& apply) { ResetItems(apply); });
+    Private::Show(*this, [](RecordWork& work) { return work.Sort(); });
 }
 
 void TQVComboBox::LoadListsFromFile(const String& fileName) {
-    ShowOutcome(
-        Handle(), [&](RecordWork& work) { return work.Load(fileName); },
-        [this](const std::function<void()>& apply) { ResetItems(apply); });
+    Private::Show(*this, [&](RecordWork& work) { return work.Load(fileName); });
 }
 
 // The save runs away from the window too, which goes on painting meanwhile; a
@@ -119,4 +133,16 @@
     }
 }
 
+// What a form description may set beyond the properties of a TComboBox.
+const bool TQVComboBox::Private::registered = [] {
+    using namespace FormValues;
+    ClassRegistry::Instance().Register<TQVComboBox, TComboBox>(
+        {{"ValueList.Strings", LinesSetter(&TQVComboBox::ValueList)},
+         {"Records.Strings", Setter<TQVComboBox, std::vector<String>>(&ToLines, &SetRecords)},
+         {"Actual", ReadOnly()},
+         {"ActualInt", ReadOnly()},
+         {"Count", ReadOnly()}});
+    return true;
+}();
+
 } // namespace qv
